When the module size check fails, the generator stops at the first module whose counts are off, and a missing module is not named. A single run should list every module that is unexpected, missing or wrongly sized, so a data edit can be corrected in one pass.

check_counts compares the modules read from the data with kExpected, and each mismatch goes straight to fail. Since fail prints one line and calls std::exit(1), the loop never gets past the first bad module. The missing-module case is weaker still: it compares modules.size() with std::size(kExpected) and says only "a module is missing" under the label "tables". That comparison also sits after the loop, so any count mismatch hides it.

Take two expected modules, a and b, whose entry counts are both wrong. At present the run prints the line for a and exits with code 1, and b only shows up once a is corrected. With the new behaviour the same run prints the lines for a and b, then exits with code 1. If instead b is absent and every other module is right, the present output is "symbol-tables-gen: tables: a module is missing". The new output is "symbol-tables-gen: b: module is missing".

The cause is that printing and exiting are tied together in fail. I separate the printing into a helper that fail itself calls, so the message format and the exit code of fail stay as they are. check_counts then remembers that something is wrong and exits after all modules are examined. Joining the mismatches into one string for a single fail call would also work, but only the first would carry the program name and the module path in the usual position. For missing modules I look up each kExpected path, because a size comparison cannot say which path is absent.

An unexpected module has no expected row, so x is null and the loop must skip to the next module before it reads x. The exit has to come before the comparison with kAllEntries and kAllVariants, otherwise a wrong module would also produce a redundant complaint about the totals. A test should pin down that two wrongly sized modules give two lines in one run, that a missing module is named even when another module has wrong counts, and that the exit code is still 1.

@@ -46,8 +46,12 @@
   std::vector<Entry> entries;
 };
 
+void report(const std::string& where, const std::string& what) {
+  std::fprintf(stderr, "symbol-tables-gen: %s: %s\n", where.c_str(), what.c_str());
+}
+
 [[noreturn]] void fail(const std::string& where, const std::string& what) {
-  std::fprintf(stderr, "symbol-tables-gen: %s: %s\n", where.c_str(), what.c_str());
+  report(where, what);
   std::exit(1);
 }
 
@@ -181,12 +185,17 @@
 constexpr size_t kAllVariants = 1801;
 
 void check_counts(const std::map<std::string, Module>& modules) {
+  bool ok = true;  // every module is looked at before a mismatch ends the run
   size_t all_entries = 0, all_variants = 0;
   for (const auto& [path, m] : modules) {
     const Expected* x = nullptr;
     for (const Expected& e : kExpected)
       if (path == e.path) x = &e;
-    if (!x) fail(path, "unexpected module");
+    if (!x) {
+      report(path, "unexpected module");
+      ok = false;
+      continue;
+    }
     size_t single = 0, with = 0, variants = 0, mods = 0;
     for (const Entry& e : m.entries) {
       if (e.is_module) ++mods;
@@ -203,12 +212,18 @@
         << " with " << variants << " variants, " << mods << " modules), expected "
         << x->entries << " (" << x->single << ", " << x->with_variants << " with "
         << x->variants << ", " << x->modules << ")";
-      fail(path, s.str());
+      report(path, s.str());
+      ok = false;
     }
     all_entries += m.entries.size();
     all_variants += variants;
   }
-  if (modules.size() != std::size(kExpected)) fail("tables", "a module is missing");
+  for (const Expected& e : kExpected) {
+    if (modules.count(e.path)) continue;
+    report(e.path, "module is missing");
+    ok = false;
+  }
+  if (!ok) std::exit(1);
   if (all_entries + 2 != kAllEntries || all_variants != kAllVariants)
     fail("tables", "the totals of entries and variants are off");
 }
